InterruptWatch::wait(ms) promises to wait up to ms, but whenever a signal outside its own set interrupts the wait, the full time starts again. A 1000 ms wait can therefore take almost twice as long, and it does not end at all while such signals keep arriving faster than the interval. A loop paced by this call falls behind for no useful reason. An interrupted wait should still end at about the time first asked for, and a SIGINT or SIGTERM should still be reported as true. Waits that are not interrupted should give the same results as today.

InterruptWatch::wait turns ms into a timespec once, passes it to sigtimedwait, and calls sigtimedwait again whenever it fails with EINTR. The timeout of sigtimedwait is relative, and limit is const, so every retry asks for the whole interval again. The time already spent before the interruption is forgotten. That is the whole cause: the loop is right to retry, but it retries with the wrong amount of time.

EINTR comes from signals that are not in state_->set, since SIGINT and SIGTERM are taken as return values. A signal with a handler that runs on this thread does it, and on Linux so does stopping the process and continuing it, even with no handler installed. The header describes the call as waiting up to ms, so a caller may fairly use it to pace a loop, and the watch mode of the command line probably does so. For such a loop this call is where nearly all of the time goes, so an overrun here directly delays the next round.

Take wait(1000) with one unrelated signal after 900 ms. Today the second sigtimedwait gets 1 s and 0 ns again, so the call returns false after about 1900 ms. With a fixed deadline the second call gets about 100 ms and the total stays near 1000 ms. If such signals come every 400 ms, today's loop cannot time out while they continue, because no attempt ever lasts the full second. With the deadline, the attempts get 1000, about 600 and about 200 ms, and the third one times out.

I therefore compute a deadline on entry and derive the limit of each retry from it. The clock is std::chrono::steady_clock, because a correction of the wall clock must not lengthen or shorten a wait. Measuring each attempt and subtracting it from a running total would also work, but it loses the small gaps between attempts, and a single deadline has no such drift. The price is one clock reading for a wait that is not interrupted, which is small next to a blocking system call.

The simpler answer would be to return false on the first EINTR. I reject it because the caller would then take an early wake-up for a full interval and do its periodic work too soon, as often as signals arrive. Blocking more signals for the duration of the wait would avoid EINTR from handlers, but it would also delay those handlers, and that is a much wider change than the problem calls for.

The deadline can already have passed when a retry starts, for instance after the process was stopped for ten seconds during a one-second wait. A plain subtraction would then give a negative timespec, which sigtimedwait rejects with EINVAL, and a SIGTERM that is already pending would be missed. The remaining time is therefore held at zero. A zero limit makes sigtimedwait take a pending signal or fail at once with EAGAIN, so the loop ends and a late interrupt is still reported as true.

The first attempt must keep its present limit exactly. For 1500 ms that is 1 s and 500,000,000 ns, and the conversion through std::chrono yields the same pair. For -5 ms the present arithmetic yields 0 s and -5,000,000 ns, which is invalid and makes the call return false immediately. duration_cast truncates toward zero just as integer division does, so this case stays as it is too. Any int number of milliseconds fits easily into 64-bit nanoseconds.

A test should install an empty handler for a signal such as SIGUSR1, send it to the waiting thread part of the way through a wait, and check that the call returns false well before twice the interval, yet not before the interval itself. A second case should send the signal repeatedly at a shorter period than the interval and require that the wait still ends. A third should send SIGTERM after such an interruption and expect true. The margins need to be generous, because a loaded machine can wake the thread late.

@@ -5,7 +5,7 @@
  * default effect, and file-scope state lets the handler reach those settings while allowing one
  * RawKeyInput at a time to change the terminal. InterruptFlag records the signal for later
  * polling. InterruptWatch blocks SIGINT and SIGTERM on the calling thread and waits for them
- * synchronously.
+ * synchronously, up to a deadline that other signals do not move.
  */
 #include <poll.h>
 #include <pthread.h>
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iterator>
 
@@ -157,6 +158,30 @@
                                         : "SIGHUP (the terminal went away)";
 }
 
+namespace {
+
+// Unlike the wall clock, this one is never set forwards or back during a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// Example: 1500 ms becomes 1 s and 500,000,000 ns.
+timespec ToTimespec(std::chrono::nanoseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    const auto rest = span - seconds;
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// The time left until `deadline`. Once that has passed it is zero, not negative, so that
+// sigtimedwait still takes a signal that is already pending and otherwise returns at once.
+timespec TimeLeft(WaitClock::time_point deadline) {
+    const WaitClock::time_point now = WaitClock::now();
+    if (now >= deadline) {
+        return timespec{0, 0};
+    }
+    return ToTimespec(deadline - now);
+}
+
+}  // namespace
+
 struct InterruptWatch::State {
     sigset_t set;
     sigset_t previous;
@@ -174,12 +199,15 @@
 }
 
 bool InterruptWatch::wait(int ms) {
-    // Example: 1500 ms becomes 1 s and 500,000,000 ns.
-    const timespec limit{ms / 1000, (ms % 1000) * 1000000L};
+    const std::chrono::milliseconds span(ms);
+    const WaitClock::time_point deadline = WaitClock::now() + span;
+    timespec limit = ToTimespec(span);
     int signal = sigtimedwait(&state_->set, nullptr, &limit);
-    // sigtimedwait returns the signal number, or -1 on time-out or error; the wait is restarted
-    // when another signal interrupts it.
+    // sigtimedwait returns the signal number, or -1 on time-out or error. When another signal
+    // interrupts the wait, it goes on for the time left only: its limit is relative, so passing
+    // the full one again would start the interval over.
     while (signal < 0 && errno == EINTR) {
+        limit = TimeLeft(deadline);
         signal = sigtimedwait(&state_->set, nullptr, &limit);
     }
     return signal > 0;
